The uninstall planning tests recognise a thrown refusal by a fragment of its message, although a caller branches on its kind. The checks made again before an action are thin too. One bundle is changed step by step, so later cases lean on earlier ones, and several ways a planned path can go stale are not tried. We want refusals told apart by kind with their wording still pinned, and each change to a planned application judged on its own. Stale leftovers and a publisher that changes on either side should be covered too, because these checks guard what gets moved or opened.

The checks that expect a refusal mostly go through EXPECT_THROW_MESSAGE with the type Failure and a piece of the sentence. That ties them to wording, while the class gives every Failure a kind such as unsupported, changed, untrusted or systemInstalled. A caller that has to react differently can only do so sensibly through that kind. If the code threw the right sentence under the wrong kind, these lines would not notice.

I therefore want one small helper in the fixture that runs an action and returns the kind of the Failure, or nullopt when the action goes through. It catches Failure alone. A FileError or SystemError leaves the helper and fails the test, which is right, because a file system error is not a refusal and must not be mistaken for one.

Switching to kinds must not lose the wording, since the message is the sentence the user sees. The helper compares the message of what it caught with Failure::text of the same kind, and a short table pins the text of the four kinds that these tests meet. For unsupported I can use kUnsupported, which the table of plain applications already compares as a whole. For the others I keep exactly the fragments that the present checks use. The table also checks that no text contains another kind's fragment, so the sentences stay distinguishable.

The alternative is to extend EXPECT_THROW_MESSAGE with a kind. That macro belongs to the shared test support and serves any exception type, whereas the kind exists only on Failure. A helper in this fixture keeps the matter where it belongs. It also returns a value, so a table can compare it with an expected optional instead of choosing between two macros in every row.

The larger weakness is the test that checks the application again. It edits the identifier of one bundle, plans again, moves the bundle away and then puts a copy in its place. The second plan exists only because the first is already stale. Each step depends on the state that the step before left behind, and adding a case in the middle means rethinking everything after it.

I turn this into a table in which every row gets a folder of its own, a fresh application and a fresh plan. Each row first proves that the plan holds, makes a single change, and then checks the outcome. The folder is also the only root handed to the planner, so bundles and desktop entries can share the loop. The four changes covered today stay as rows: the identifier in other letters, the bundle moved away, the copy in its place, and the entry that turns into Type=Link.

The first new row that matters is the holding folder behind a link. Take a bundle planned at Checked/6/A.app below the home folder. The row renames the folder 6 to 6.old and creates a link named 6 that leads to it. The path still reaches the very same bundle, with the same inode and the same com.example.a, so neither the identity nor the identifier gives anything away. Only the rule that the holding folder must still resolve to the recorded path catches it, and the expected result is Failure::Kind::changed. The present lines never separate that rule from the other two.

A link put in place of the application itself is a different case. Identity is documented as describing the path itself without following links, so the link has another kind and another inode than what was planned. I expect changed for a bundle and for a desktop entry alike. This assumes that the identity is compared before the contents are read. The moved bundle already being reported as changed, rather than as a missing file, makes that order very probable.

Two rows concern Info.plist. One drops CFBundleIdentifier altogether, which is a mismatch with the planned identifier and so counts as changed. The other writes a list that still says com.example.a and adds a CFBundleVersion of 2. That plan has to keep holding, because the documented check covers the path, the identity and the identifier and nothing more. Without such a row, a check that refuses on any rewrite of the list would pass unnoticed.

The same loop can ask isApplicationRemoved, because every row leaves a known state behind. After com.example.A is written into the list, the first answer is changed and the second is false, since the bundle still stands there. After a plain move away, the first answer is again changed but the second is true. That pair shows that a stale plan and a removed application are separate facts, which the present test does not say. A copy or a link at the old path must also answer false.

Leftovers deserve the same treatment, since ApplicationUninstall::validate takes any single item. Straight after planning, each removable item should pass. The leftovers test already replaces Caches with a link to RealCaches and plans afresh, but it never asks what happens to the item from the first plan. That item is the second in the removable list. Its folder is untouched, yet Caches now resolves elsewhere, so validate should refuse it as changed.

For vendor uninstallers, the present test makes the signature ad hoc only on the uninstaller's side, and only after the file has been replaced. I add a loop that signs first the uninstaller and then the application with TEAM2, expects untrusted each time, and restores TEAM1. After each restoration validateVendor has to succeed again, so the refusal can only come from the teams. The closing sequence stays: a copy gives changed, and a copy with an ad hoc signature gives untrusted, which still shows that trust is judged before identity.

Two neighbouring cases follow cheaply. A plan on the trash route has no uninstaller, so passing its own application to validateVendor must give untrusted. With UnverifiableCodeSigning, the items found are listed for a check by hand, and none of them may pass validateVendor either, because that signer vouches for nobody. The plan made through a linked folder also has to survive the removal of that link, since it records the canonical path.

Most of these expectations rest on checks that already stand here or on the documented contract of the class, and no production code has to change. I leave out anything that depends on timestamps, such as renaming a bundle away and back. The identity carries a change time, and whether that survives a rename depends on the file system. The helper uses std::function and std::optional, so I include their headers directly instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace veldmark {
@@ -58,6 +60,19 @@
             return {};
         } catch (const Error& error) {
             return error.message();
+        }
+    }
+    // The kind of Failure the action is refused with; nullopt when it goes through. The message
+    // must be the text of that same kind.
+    static std::optional<Failure::Kind> failure(const std::function<void()>& action) {
+        // Only a Failure is a refusal. An error of the file system leaves the helper and fails the
+        // test, so it is not taken for one.
+        try {
+            action();
+            return {};
+        } catch (const Failure& refused) {
+            EXPECT_EQ(refused.message(), Failure::text(refused.kind()));
+            return refused.kind();
         }
     }
     // "path · message" lines with the fixture's root shortened to "~".
@@ -162,6 +177,8 @@
         // unsupported message, so a bundle that merely could not be read would show up as a
         // mismatch.
         EXPECT_EQ(refusal(path), c.planned ? QString() : kUnsupported);
+        EXPECT_EQ(failure([&] { plan(path); }),
+                  c.planned ? std::nullopt : std::optional(Failure::Kind::unsupported));
     }
     // An empty list of roots permits nothing and does not fall back to defaults. M.app lies where
     // the sub-folder case was accepted, so the missing root is what decides.
@@ -207,11 +224,31 @@
     const QString entry = m.desktopEntry(m.system(QStringLiteral("/usr/share/applications/org.gnome.Maps.desktop")),
                                          FixtureMachine::desktopEntryText(QStringLiteral("Maps")));
     // nullopt selects the planner's default roots, which the fixture's own plan helper never does.
-    EXPECT_THROW_MESSAGE(ApplicationUninstall::plan(maps, std::nullopt, m.home(), context()), Failure,
-                         "只支持已盘点的普通应用");
+    EXPECT_EQ(failure([&] { ApplicationUninstall::plan(maps, std::nullopt, m.home(), context()); }),
+              Failure::Kind::unsupported);
     // No package claims the entry, so there is nothing this program may do with it.
-    EXPECT_THROW_MESSAGE(ApplicationUninstall::plan(entry, std::nullopt, m.home(), context()), Failure,
-                         "系统安装的应用请通过其软件包卸载。");
+    EXPECT_EQ(failure([&] { ApplicationUninstall::plan(entry, std::nullopt, m.home(), context()); }),
+              Failure::Kind::systemInstalled);
+}
+
+TEST_F(UninstallPlanning, RefusalsAreToldApartByKindAndText) {
+    // The other tests ask for the kind alone; the wording that goes with it is pinned here.
+    const struct Case {
+        const char* name;
+        Failure::Kind kind;
+        QString text;
+    } cases[] = {
+        {"unsupported", Failure::Kind::unsupported, kUnsupported},
+        {"changed", Failure::Kind::changed, QStringLiteral("路径或文件身份已变化")},
+        {"untrusted", Failure::Kind::untrusted, QStringLiteral("无法验证为该应用厂商签名")},
+        {"system installed", Failure::Kind::systemInstalled, QStringLiteral("系统安装的应用请通过其软件包卸载。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases) {
+            EXPECT_EQ(Failure::text(c.kind).contains(other.text), c.kind == other.kind) << other.name;
+        }
+    }
 }
 
 TEST_F(UninstallPlanning, IdentifiersAreDotSeparatedGroupsOfLettersDigitsAndHyphens) {
@@ -262,6 +299,12 @@
     // Nothing here looks like an uninstaller, so the route is the plain one to the trash.
     EXPECT_EQ(plan.route().kind, Route::Kind::trash);
     EXPECT_FALSE(plan.isDesktopEntry());
+    // This route has no uninstaller, so not even the application itself passes for one.
+    EXPECT_EQ(failure([&] { plan.validateVendor(plan.application()); }), Failure::Kind::untrusted);
+    // The plan rests on the canonical path, so it still holds once the link is gone.
+    ASSERT_TRUE(QFile::remove(applications() + QStringLiteral("/Linked")));
+    EXPECT_NO_THROW(plan.validateApplication());
+    EXPECT_FALSE(plan.isApplicationRemoved());
 }
 
 TEST_F(UninstallPlanning, InfoPlistsAreReadUpTo1MiBAndBrokenOnesRefuseThePlan) {
@@ -303,39 +346,69 @@
 }
 
 TEST_F(UninstallPlanning, TheApplicationIsCheckedAgainBeforeAnyAction) {
-    const QString bundle = app(applications(), QStringLiteral("A.app"), QStringLiteral("com.example.a"));
-    const ApplicationUninstall plan = this->plan(bundle);
-    EXPECT_NO_THROW(plan.validateApplication());
-
-    // The new identifier differs from the planned one in the case of a single letter, and the plan
-    // no longer holds.
-    m.file(bundle + QStringLiteral("/Contents/Info.plist"),
-           FixtureMachine::propertyList({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.A")}}));
-    EXPECT_THROW_MESSAGE(plan.validateApplication(), Failure, "路径或文件身份已变化");
-
-    // The first plan is stale by now. This one records com.example.A, so the following failures
-    // come from the moved bundle and not from the edited list.
-    const ApplicationUninstall again = this->plan(bundle);
-    ASSERT_TRUE(QDir().rename(bundle, bundle + QStringLiteral(".old")));
-    EXPECT_THROW_MESSAGE(again.validateApplication(), Failure, "路径或文件身份已变化"); // moved away
-    // The copy has the same path and the identifier that was planned, so only the identity of the
-    // file can tell them apart. The original still exists as A.app.old, which keeps the file
-    // system from giving its inode number to the copy.
-    app(applications(), QStringLiteral("A.app"), QStringLiteral("com.example.A"));
-    EXPECT_THROW_MESSAGE(again.validateApplication(), Failure, "路径或文件身份已变化"); // a copy in its place
-
-    const QString entry = m.desktopEntry(m.home(QStringLiteral(".local/share/applications/org.example.Notes.desktop")),
-                                         FixtureMachine::desktopEntryText(QStringLiteral("Notes")));
-    const ApplicationUninstall notes =
-        ApplicationUninstall::plan(entry, QStringList{m.home(QStringLiteral(".local/share/applications"))}, m.home(), context());
-    EXPECT_TRUE(notes.isDesktopEntry());
-    // A desktop entry has no bundle identifier; its file name without ".desktop" takes that role.
-    EXPECT_EQ(notes.bundleID(), QStringLiteral("org.example.Notes"));
-    EXPECT_NO_THROW(notes.validateApplication());
-    // The path stays the same, but the entry no longer describes an application, which counts as a
-    // change like an edited Info.plist does.
-    m.desktopEntry(entry, "[Desktop Entry]\nType=Link\nName=Notes\n");
-    EXPECT_THROW_MESSAGE(notes.validateApplication(), Failure, "路径或文件身份已变化");
+    const auto setInfo = [&](const QString& bundle, const QVariantMap& values) {
+        m.file(bundle + QStringLiteral("/Contents/Info.plist"), FixtureMachine::propertyList(values));
+    };
+    // The original goes on existing under the new name, which keeps the file system from giving its
+    // inode number to whatever takes its place.
+    const auto moveAway = [](const QString& path) { ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".old"))); };
+    const auto linkInPlace = [&](const QString& path) {
+        moveAway(path);
+        m.link(path + QStringLiteral(".old"), path);
+    };
+    const QString key = QStringLiteral("CFBundleIdentifier");
+    const struct Case {
+        const char* name;
+        bool isEntry; // a desktop entry, not a bundle
+        std::function<void(const QString&)> change; // made to the application's path after planning
+        bool holds;   // the plan is still good
+        bool removed; // nothing stands at the path any more
+    } cases[] = {
+        {"another list with the same identifier", false,
+         [&](const QString& path) {
+             setInfo(path, {{key, QStringLiteral("com.example.a")}, {QStringLiteral("CFBundleVersion"), QStringLiteral("2")}});
+         },
+         true, false},
+        {"an identifier in other letters", false,
+         [&](const QString& path) { setInfo(path, {{key, QStringLiteral("com.example.A")}}); }, false, false},
+        {"an identifier that is gone", false,
+         [&](const QString& path) { setInfo(path, {{QStringLiteral("CFBundleName"), QStringLiteral("A")}}); }, false, false},
+        {"a bundle moved away", false, moveAway, false, true},
+        // Path and identifier are those that were planned; only the file's identity differs.
+        {"a copy in its place", false,
+         [&](const QString& path) {
+             moveAway(path);
+             app(FileSystem::parentPath(path), QStringLiteral("A.app"), QStringLiteral("com.example.a"));
+         },
+         false, false},
+        // The very same bundle is still reached by its path, but the path is no longer canonical.
+        {"a holding folder behind a link", false,
+         [&](const QString& path) { linkInPlace(FileSystem::parentPath(path)); }, false, false},
+        {"a link to the bundle in its place", false, linkInPlace, false, false},
+        {"an entry that is no application any more", true,
+         [&](const QString& path) { m.desktopEntry(path, "[Desktop Entry]\nType=Link\nName=Notes\n"); }, false, false},
+        {"an entry moved away", true, moveAway, false, true},
+        {"a link to the entry in its place", true, linkInPlace, false, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a folder, an application and a plan of its own, so no refusal can stem from
+        // the change of an earlier row.
+        const QString folder = m.home(QStringLiteral("Checked/")) + QString::number(++number);
+        const QString path = c.isEntry ? m.desktopEntry(folder + QStringLiteral("/org.example.Notes.desktop"),
+                                                        FixtureMachine::desktopEntryText(QStringLiteral("Notes")))
+                                       : app(folder, QStringLiteral("A.app"), QStringLiteral("com.example.a"));
+        const ApplicationUninstall plan = this->plan(path, QStringList{folder});
+        EXPECT_EQ(plan.isDesktopEntry(), c.isEntry);
+        // A desktop entry has no bundle identifier; its file name without ".desktop" takes that role.
+        EXPECT_EQ(plan.bundleID(), c.isEntry ? QStringLiteral("org.example.Notes") : QStringLiteral("com.example.a"));
+        EXPECT_NO_THROW(plan.validateApplication());
+        c.change(path);
+        EXPECT_EQ(failure([&] { plan.validateApplication(); }),
+                  c.holds ? std::nullopt : std::optional(Failure::Kind::changed));
+        EXPECT_EQ(plan.isApplicationRemoved(), c.removed);
+    }
 }
 
 TEST_F(UninstallPlanning, HelpersAreTheIdentifiersTheBundleDeclaresWithTheirFirstPlace) {
@@ -477,6 +550,9 @@
                   QStringLiteral("~/home/.cache/com.example.b · 缓存"),
                   QStringLiteral("~/home/.var/app/com.example.b · 应用容器"),
               }));
+    for (const ApplicationUninstall::Item& item : plan.residue().removable) {
+        EXPECT_NO_THROW(ApplicationUninstall::validate(item)) << item.url.toStdString();
+    }
     const QString helper = QStringLiteral("关联 Helper com.example.h · 依据 Contents/Info.plist → SMPrivilegedExecutables");
     // Doubtful leftovers of the application itself come first, then system components and
     // background items, then shared containers, and the helpers' files last. A label joins what
@@ -499,6 +575,10 @@
     // The name Caches now leads to the renamed folder with the same contents. The leftover can
     // still be reached, but only through a link.
     m.link(m.home(QStringLiteral("RealCaches")), library + QStringLiteral("Caches"));
+    // The cache in the first plan is the same folder as before, but its holding folder now resolves
+    // to another path, so the item is stale.
+    const ApplicationUninstall::Item cache = plan.residue().removable.at(1);
+    EXPECT_EQ(failure([&] { ApplicationUninstall::validate(cache); }), Failure::Kind::changed);
     const ApplicationUninstall linked = this->plan(bundle);
     // Caches is searched before Saved Application State, so its entry now heads the review list.
     EXPECT_EQ(lines(linked.residue().review).first(), QStringLiteral("~/home/Library/Caches/com.example.b · 缓存 · 路径包含符号链接，需人工核对"));
@@ -609,6 +689,10 @@
     EXPECT_EQ(unverified.route().kind, Route::Kind::manual);
     // The signer decides the route but not what is found, so the same four items are expected.
     EXPECT_EQ(unverified.route().items, manual.route().items);
+    // Being listed does not make an item trusted: without a verified publisher none may be opened.
+    for (const ApplicationUninstall::Item& item : unverified.route().items) {
+        EXPECT_EQ(failure([&] { unverified.validateVendor(item); }), Failure::Kind::untrusted) << item.url.toStdString();
+    }
 
     // A display name localized for the user names the uninstaller too.
     const QLocale saved;
@@ -648,7 +732,17 @@
     // Only an item of the plan's own route may be opened. Changing the path alone gets it refused,
     // with the message about the publisher's signature.
     other.url = applications() + QStringLiteral("/Other.app");
-    EXPECT_THROW_MESSAGE(plan.validateVendor(other), Failure, "无法验证为该应用厂商签名");
+    EXPECT_EQ(failure([&] { plan.validateVendor(other); }), Failure::Kind::untrusted);
+
+    // Another team on either side ends the trust. With the old team back the item passes again, so
+    // nothing but the teams decides here.
+    for (const QString& path : {vendor, bundle}) {
+        SCOPED_TRACE(path.toStdString());
+        signer->sign(path, QStringLiteral("TEAM2"));
+        EXPECT_EQ(failure([&] { plan.validateVendor(item); }), Failure::Kind::untrusted);
+        signer->sign(path, QStringLiteral("TEAM1"));
+        EXPECT_NO_THROW(plan.validateVendor(item));
+    }
 
     // Replaced by a copy: still the publisher's, but not the file that was planned.
     ASSERT_TRUE(QDir(vendor).removeRecursively());
@@ -656,11 +750,11 @@
     // because the fake signer still holds TEAM1 for this path, so the check gets as far as the
     // file's identity.
     app(applications(), QStringLiteral("A Uninstaller.app"), QStringLiteral("com.example.u"));
-    EXPECT_THROW_MESSAGE(plan.validateVendor(item), Failure, "路径或文件身份已变化");
-    // Now both the signature and the identity are wrong. The message about the signature is
+    EXPECT_EQ(failure([&] { plan.validateVendor(item); }), Failure::Kind::changed);
+    // Now both the signature and the identity are wrong. The refusal for the signature is
     // expected, which shows that it is checked before the identity.
     signer->signAdHoc(vendor);
-    EXPECT_THROW_MESSAGE(plan.validateVendor(item), Failure, "无法验证为该应用厂商签名");
+    EXPECT_EQ(failure([&] { plan.validateVendor(item); }), Failure::Kind::untrusted);
 }
 
 } // namespace
